The grid and mesh families only produce planar problems: a 5-point Laplacian pattern and a triangulated grid. Matrices from three-dimensional simulations have more entries per row and a much wider band, so matching codes behave differently on them, and we cannot generate any. Please add two families, `grid-3d` (the 7-point Laplacian pattern on a box) and `mesh-3d` (tetrahedron-node incidence of a box mesh whose neighbouring cells fit together). Both are sized by `--layers`, `--rows` and `--width`, and `grid-3d` also takes `--diagonal`. For a given seed, `grid` and `mesh` must generate the same edges as today.

Today `grid` joins vertex i to i ± 1 and i ± width, plus itself with probability `diagonal`, and `mesh` writes one row per triangle of a planar grid. Both are two-dimensional. On a plane every off-diagonal entry lies within `width` of the diagonal, which is exactly the structure that a box loses. In three dimensions the neighbour in the next layer is `rows * width` away, so the matrix has entries in two bands far from the diagonal. No combination of `rows`, `width` and `diagonal` produces that pattern.

The first decision is whether to add a `layers` option to the existing families or to add new ones. An option with default 1 looks cheaper, but `Parameters::describe()` renders every option of a family in declaration order, so the parameter text of every existing `grid` or `mesh` problem would change even when its edges did not. A triangle and a tetrahedron also have different row lengths, so a `mesh` with layers would really be two generators behind one name. New families named `grid-3d` and `mesh-3d` leave the old descriptions alone.

For the grid, the two patterns differ only in the extra pair of neighbours, so I do not want two copies of the loop. The body of `grid` becomes `laplacian`, which takes the number of layers as an argument, while `grid` passes 1 and `grid3d` passes `p.count("layers")`. The layer count has to be an argument rather than something `laplacian` reads from the parameters itself, because the `grid` family does not declare that option.

I keep two nested loops and let `r` run over the rows of all layers, so i = r * width + c + 1 stays as it is. The position within a layer is `r % rows`. The neighbour in the previous layer exists when `r >= rows`, and the one in the next layer exists when `r + rows < lines`, where `lines` is `layers * rows`. The entries of a row come out as i - slice, i - width, i - 1, i, i + 1, i + width and i + slice, where present, so the columns still ascend as a matrix file would list them.

With one layer, `lines` equals `rows` and `r % rows` equals `r`, so the old conditions on i ± width are unchanged and neither new condition can hold. The random source is still asked exactly once per vertex, for the diagonal, in the same order. That is what makes the edges of `grid` identical for every seed, including runs where `diagonal` is below 1.

The size check needs the same care. The present code passes 5 * n edges to `checkedSize`, which throws a `UsageError` when the problem is too big. Passing 7 * n everywhere would make `grid` refuse some sizes that it accepts today, so the factor is 7 only when there is more than one layer. The integer products `slice` and `lines` are formed only after that check. Neither exceeds the vertex count, since every dimension is at least 1, so they are safe in an `int`.

As an example, `grid` with two rows of width 2 and `diagonal` 1 gives vertex 1 the entries 1, 2 and 3, both before and after. With `grid-3d` at two layers, two rows and width 2, `slice` is 4 and vertex 1 gets 1, 2, 3 and 5, while vertex 8 gets 4, 6, 7 and 8. Each of the eight vertices has three neighbours and its diagonal, so the graph has 32 edges. Under the present code the family name `grid-3d` does not exist, so the same request can only be a usage error.

The mesh needs more thought than the grid. In the plane each square can choose its diagonal independently, because neighbouring squares share only an edge. In a box, neighbouring cells share a square face, and both must cut it along the same diagonal, or the result is not a mesh that a finite-element code would accept. An independent coin per cell, which is the direct analogue of what `mesh` does, would therefore be wrong.

I split each cell into six tetrahedra, one for each order in which the steps x, y and z lead from one corner to the opposite one. A tetrahedron's nodes are the four points on that path. To keep some randomness I reverse the direction of a step for a whole layer, row or column of cells at a time. Two cells that meet across the x direction share their y and z steps, and only those determine how the common face is cut, so the cuts agree. The same argument holds for the other two directions.

The alternative is to use the same main diagonal everywhere, which is also consistent but makes the seed irrelevant. Splitting a cell into five tetrahedra gives fewer elements, but it has to alternate between two mirrored forms from cell to cell, which leaves almost no freedom either. Six per cell with mirrored slabs is simple and still varies with the seed. The elements list their nodes in path order, so unlike the triangles of `mesh` they have no common orientation. For an incidence pattern I consider that acceptable, and the comment says which order is used.

A single cell shows the numbering. With two layers, two rows and width 2, and no step reversed, the starting corner is node 1 and the steps are 1, 2 and 4, so the first element is 1, 2, 4, 8 and the last is 1, 5, 7, 8. If only the x step is reversed, the corner moves to node 2 and the first element becomes 2, 1, 3, 7. In both cases there are six elements, eight nodes and 24 edges. The least value of each dimension is 2, as it is for `mesh`, because a single layer contains no cells.

Registration is only the two specs and two more entries in `matrixFamilies()`. The combined list in `bipartite_families.cpp` inserts everything that function returns, so nothing else should need to change for the families to become available. I append them after `mesh` so that the existing ones keep their order. The defaults of 20 in each direction give 8000 vertices or nodes, close to the 10000 of the planar defaults, although `mesh-3d` then has 41154 elements.

A test should pin down that `grid` yields the same edges as before for a fixed seed with `diagonal` below 1, and that `grid-3d` with one layer yields the same edges as `grid` with equal rows, width, diagonal and seed. For `mesh-3d`, the most useful check is that every triangular face belongs to one or two tetrahedra, and that any face belonging to only one lies on the surface of the box. That check would fail at once if neighbouring cells were cut inconsistently. The two-by-two-by-two cases above are small enough to compare entry by entry.

@@ -53,29 +53,42 @@
   return g;
 }
 
-// The pattern of the 5-point Laplacian on a rows × width grid, numbered row
-// by row as a mesh generator numbers it: vertex i is joined to its grid
-// neighbours i ± 1 and i ± width, and to itself with probability `diagonal`
+// The pattern of the Laplacian on `layers` layers of a rows × width grid,
+// numbered row by row and layer by layer as a mesh generator numbers it:
+// vertex i is joined to its grid neighbours i ± 1, i ± width and
+// i ± rows * width, and to itself with probability `diagonal`
 // (with every diagonal entry the matching is perfect and an ordered greedy
 // start finds it; each missing one makes it harder).
-Bipartite grid(const Parameters& p, Random& random) {
+Bipartite laplacian(const Parameters& p, int layers, Random& random) {
   const int rows = p.count("rows");
   const int width = p.count("width");
-  const double n = static_cast<double>(rows) * width;
+  const double n = static_cast<double>(layers) * rows * width;
   Bipartite g{0, 0, {}};
-  g.edges.reserve(checkedSize(2 * n, 5 * n));
+  g.edges.reserve(checkedSize(2 * n, (layers > 1 ? 7 : 5) * n));
   g.left = g.right = static_cast<int>(n);
-  for (int r = 0; r < rows; ++r) {
+  const int slice = rows * width;
+  const int lines = layers * rows;  // the rows of all layers
+  for (int r = 0; r < lines; ++r) {
     for (int c = 0; c < width; ++c) {
       const int i = r * width + c + 1;
-      if (r > 0) g.edges.push_back({i, i - width});
+      if (r >= rows) g.edges.push_back({i, i - slice});
+      if (r % rows > 0) g.edges.push_back({i, i - width});
       if (c > 0) g.edges.push_back({i, i - 1});
       if (random.unit() < p.real("diagonal")) g.edges.push_back({i, i});
       if (c + 1 < width) g.edges.push_back({i, i + 1});
-      if (r + 1 < rows) g.edges.push_back({i, i + width});
-    }
-  }
-  return g;
+      if (r % rows + 1 < rows) g.edges.push_back({i, i + width});
+      if (r + rows < lines) g.edges.push_back({i, i + slice});
+    }
+  }
+  return g;
+}
+
+// A single layer: the 5-point pattern.
+Bipartite grid(const Parameters& p, Random& random) { return laplacian(p, 1, random); }
+
+// A box of layers: the 7-point pattern.
+Bipartite grid3d(const Parameters& p, Random& random) {
+  return laplacian(p, p.count("layers"), random);
 }
 
 // A triangle mesh of a rows × width grid of nodes, each square cut along a
@@ -111,6 +124,55 @@
   return g;
 }
 
+// A tetrahedral mesh of a layers × rows × width grid of nodes, as one matrix
+// row per element, cell by cell. The six elements of a cell are the six paths
+// of three steps from one corner to the opposite one, nodes in path order.
+// A step is reversed at random for a whole layer, row or column of cells, so
+// that neighbouring cells cut their common face along the same diagonal.
+Bipartite mesh3d(const Parameters& p, Random& random) {
+  const int layers = p.count("layers");
+  const int rows = p.count("rows");
+  const int width = p.count("width");
+  const double cells = (layers - 1.0) * (rows - 1.0) * (width - 1.0);
+  const double nodes = static_cast<double>(layers) * rows * width;
+  Bipartite g{0, 0, {}};
+  g.edges.reserve(checkedSize(6 * cells + nodes, 24 * cells));
+  g.left = static_cast<int>(6 * cells);
+  g.right = static_cast<int>(nodes);
+  auto steps = [&](int count, int step) {
+    std::vector<int> directed;
+    for (int k = 0; k < count; ++k) directed.push_back(random.below(2) == 0 ? step : -step);
+    return directed;
+  };
+  const int slice = rows * width;
+  const std::vector<int> layerSteps = steps(layers - 1, slice);
+  const std::vector<int> rowSteps = steps(rows - 1, width);
+  const std::vector<int> columnSteps = steps(width - 1, 1);
+  int tetrahedron = 0;
+  auto element = [&](int corner, int a, int b, int c) {
+    ++tetrahedron;
+    for (int node : {corner, corner + a, corner + a + b, corner + a + b + c}) {
+      g.edges.push_back({tetrahedron, node});
+    }
+  };
+  for (int l = 0; l + 1 < layers; ++l) {
+    for (int r = 0; r + 1 < rows; ++r) {
+      for (int c = 0; c + 1 < width; ++c) {
+        const int x = columnSteps[c], y = rowSteps[r], z = layerSteps[l];
+        const int lowest = l * slice + r * width + c + 1;
+        const int corner = lowest + std::max(0, -x) + std::max(0, -y) + std::max(0, -z);
+        element(corner, x, y, z);
+        element(corner, x, z, y);
+        element(corner, y, x, z);
+        element(corner, y, z, x);
+        element(corner, z, x, y);
+        element(corner, z, y, x);
+      }
+    }
+  }
+  return g;
+}
+
 const FamilySpec kBanded{"banded",
                          "square band matrix with random fill, diagonal included",
                          {{"size", 10000, 1, true, "rows and columns"},
@@ -132,15 +194,29 @@
                         {"width", 100, 1, true, "vertices per row"},
                         {"diagonal", 1, 0, false, "probability of each diagonal entry", 1}}};
 
+const FamilySpec kGrid3d{"grid-3d",
+                         "7-point Laplacian pattern of a box, numbered layer by layer",
+                         {{"layers", 20, 1, true, "layers of the box"},
+                          {"rows", 20, 1, true, "rows of a layer"},
+                          {"width", 20, 1, true, "vertices per row"},
+                          {"diagonal", 1, 0, false, "probability of each diagonal entry", 1}}};
+
 const FamilySpec kMesh{
     "mesh",
     "triangle-node incidence of a triangulated grid, element by element",
     {{"rows", 100, 2, true, "rows of mesh nodes"}, {"width", 100, 2, true, "mesh nodes per row"}}};
 
+const FamilySpec kMesh3d{"mesh-3d",
+                         "tetrahedron-node incidence of a box mesh, element by element",
+                         {{"layers", 20, 2, true, "layers of mesh nodes"},
+                          {"rows", 20, 2, true, "rows of mesh nodes in a layer"},
+                          {"width", 20, 2, true, "mesh nodes per row"}}};
+
 }  // namespace
 
 const std::vector<BipartiteFamily>& matrixFamilies() {
   static const std::vector<BipartiteFamily> families{
-      {kBanded, banded}, {kBlockDiagonal, blockDiagonal}, {kGrid, grid}, {kMesh, mesh}};
+      {kBanded, banded}, {kBlockDiagonal, blockDiagonal}, {kGrid, grid}, {kMesh, mesh},
+      {kGrid3d, grid3d}, {kMesh3d, mesh3d}};
   return families;
 }
